The grid demo's Length column shows a number made up from the row number, so it does not match the texts beside it and does not move when one of them is edited. Make each Length cell show the real lengths of its row's source text and translation, as source/translation, with 0 for an untranslated entry. The cell should be up to date as soon as an edited text is stored. Because the column is then computed, anything typed into it should be dropped with a beep instead of being kept, and the cursor should be free to leave.

The Length column is the weak spot of this demo. Its value comes from the default branch of the inner switch in OnQuery, which prints 18 + (row % 7). That expression knows nothing about the source text or the translation, although both are produced a few lines above it. The number looks plausible enough to be taken for a real length, which makes it worse than an obvious placeholder.

Take the first row, where row is 0. The source cell shows "Source text number 1", which has 20 characters, and the translation cell shows "Translation of text 1", which has 21. The Length cell shows 18, which matches neither. If I edit the translation to "Hello", m_texts gets the new string and the translation cell shows it, but the Length cell still says 18, because its formula depends on the row alone.

The third row shows the other half of the problem. There row is 2, so row % 3 == 2 holds and the translation is empty. The Length cell shows 18 + 2, that is 20. This happens to equal the length of "Source text number 3", but only by accident, and nothing tells the reader that the entry has no translation.

The first decision is what Length should mean. A single number would have to pick one of the two texts, and then an edit in the other one would leave the column unmoved. The useful comparison in a translation table is between the two, so I show both in one cell as source/translation. The first row becomes 20/21, the third becomes 20/0, and the first row with "Hello" as its translation becomes 20/5.

That needs a little more room. The Length entry of kColumns is 6 characters wide, which is enough for 20/21 but not for two texts of a hundred characters each. The query protocol gives the text buffer 4096 bytes, so a text that is displayed has at most 4095 characters, and 4095/4095 takes 9. I set the width to 9. The title and the right-aligned format stay as they are.

To compute a length I need the text a cell currently holds, and today that knowledge is spread over OnQuery: first the lookup in m_texts, then the made-up strings written straight into the query buffer. Copying both into a length formula would give two versions that can drift apart. I therefore move the text production into small functions in the anonymous namespace and let OnQuery only copy the result into the buffer. The visible cell and its length then come from the same source.

These functions take the map as a parameter instead of becoming members of CDemoFrame. A member would have to be declared in the header, and nothing outside this file needs it. The cost is a typedef that repeats the type of m_texts. The header already includes map, string and utility, so no further include is needed. I also name the three column positions, since the numbers 0 and 1 would otherwise appear in several functions with no hint of what they are.

Next comes editing. The grid is created with TCLS_EDITABLE, and the comment above the style says that every cell is edited in place. OnValidate stores any text that does not start with '!' under its column and row, so typing 99 into a Length cell puts 99 into m_texts, and OnQuery then prefers it to the formula. For a computed column that is wrong: such an entry would hide the real lengths from then on.

There are two ways to keep such a text out. One is to return TCL_HANDLED, as for a text starting with '!'. A refusal keeps the cursor in the cell until the text is corrected, and here the only correct text would be the exact computed value, which is a trap for the user. The other is to return 0 without storing anything, so the cursor moves on and the next query yields the computed lengths. I take the second and add the same MessageBeep, so the loss is not silent.

The beep needs a condition. A validation message is meant for edited text, but I would still have to check whether the grid can send one for a text that was typed and then restored. Comparing the arriving text with the computed one covers that case: an identical text passes quietly and a different one beeps. The check stands before the '!' test, so a text such as "!x" in the Length column is now dropped too, where today it is refused. In the other two columns the '!' rule is unchanged.

Repainting is the easy part to miss. When a translation is stored, the cell that changes besides it is the Length cell in the same row, and the grid has no reason to know about that dependency. Moving to another row probably repaints the row anyway, but moving within the row may not. After storing I therefore call Invalidate on m_grid with FALSE, since no area needs erasing first. Invalidating one cell would need the scroll offset and the cell geometry, which is too much machinery for a demo that repaints after a single user edit.

A few edge cases follow from this. Clearing a source text stores an empty string in m_texts, and because the lookup finds that entry, the cell stays empty and its length is 0; the made-up string does not come back. Filling in the untranslated third row with "Hello" turns 20/0 into 20/5. The length is the number of char units, so a character encoded in several bytes counts once per byte. That agrees with how the texts are stored and with the limit of the buffer.

The cost per query stays small. A Length cell builds two short strings and does up to two map lookups, and nothing is kept per row, so the demo still handles any number of rows without storing their contents. The comments have to follow as well: the one in OnCreate claims that every cell stores its text, the one above OnQuery says the contents are made up from the row number, and the one above OnValidate should mention the computed column.

A test should query the three columns of row 0 and expect "Source text number 1", "Translation of text 1" and "20/21", then query the Length cell of row 2 and expect "20/0". It should send a validation of "Hello" for the translation of row 0, get 0 back, and read "20/5" from the Length cell. Sending 99 for that Length cell should also return 0 and leave "20/5" in place. Finally, a text starting with '!' in the translation column should still return TCL_HANDLED and leave the lengths alone.

@@ -9,6 +9,13 @@
 namespace {
 
 const UINT kGridId = 100;
+
+// The data columns, in the order of kColumns.
+enum {
+    kSourceColumn,
+    kTranslationColumn,
+    kLengthColumn
+};
 
 struct DemoColumn {
     const char* title;
@@ -18,8 +25,42 @@
 const DemoColumn kColumns[] = {
     {"Source text", 24, 0},
     {"Translation", 24, 0},
-    {"Length", 6, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT},
+    {"Length", 9, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT},   // room for "4095/4095"
 };
+
+// Committed edits by (column, row), as CDemoFrame keeps them.
+typedef std::map<std::pair<int, int>, std::string> DemoTexts;
+
+// The text of a source or translation cell that nobody has edited.
+std::string MadeUpText(int column, int row)
+{
+    char szText[64];
+    if (column == kSourceColumn) {
+        snprintf(szText, sizeof(szText), "Source text number %d", row + 1);
+        return szText;
+    }
+    if (row % 3 == 2)
+        return std::string();   // an untranslated entry
+    snprintf(szText, sizeof(szText), "Translation of text %d", row + 1);
+    return szText;
+}
+
+// The current text of a source or translation cell: the committed edit, else the made-up text.
+std::string CurrentText(const DemoTexts& texts, int column, int row)
+{
+    DemoTexts::const_iterator found = texts.find({column, row});
+    return found != texts.end() ? found->second : MadeUpText(column, row);
+}
+
+// The Length cell of a row: the lengths of its two texts in chars, as "source/translation".
+std::string LengthText(const DemoTexts& texts, int row)
+{
+    char szText[32];
+    snprintf(szText, sizeof(szText), "%d/%d",
+             static_cast<int>(CurrentText(texts, kSourceColumn, row).size()),
+             static_cast<int>(CurrentText(texts, kTranslationColumn, row).size()));
+    return szText;
+}
 
 } // namespace
 
@@ -68,8 +109,9 @@
     CRect rc;
     GetClientRect(&rc);
     // Keys and clicks move the cursor, Shift+Up/Down mark rows, the header edges size columns and
-    // rows, a double click on a title (or a right click on the header) chooses a font. Every cell
-    // is edited in place; moving away stores the text.
+    // rows, a double click on a title (or a right click on the header) chooses a font. Source texts
+    // and translations are edited in place; moving away stores the text. The Length cells are
+    // computed from them, so a text typed there is dropped.
     DWORD dwStyle = WS_VISIBLE | WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | TCLS_COLHEADER | TCLS_ROWHEADER |
                     TCLS_HORZLINES | TCLS_VERTLINES | TCLS_EDITABLE | TCLS_COLSIZE | TCLS_ROWSIZE |
                     TCLS_FONTPICK | TCLS_MULTISELECT | TCLS_SHIFTSELECT | TCLS_NOTIFY;
@@ -103,7 +145,8 @@
         m_grid.MoveWindow(0, 0, cx, cy);
 }
 
-// The contents of the demo's rows: made up from the row number, so any number of rows costs nothing.
+// The contents of the demo's rows: made up from the row number unless edited, so any number of rows
+// costs nothing. The lengths are computed from the row's current texts at every query.
 LRESULT CDemoFrame::OnQuery(UINT nCode, TCellQuery* pQuery)
 {
     char* pBuffer = reinterpret_cast<char*>(pQuery->value);
@@ -113,25 +156,9 @@
         snprintf(pBuffer, TCL_TEXTBUFFER, "%d", row + 1);
         return TCL_HANDLED;
     case TCQ_CELLTEXT: {
-        std::map<std::pair<int, int>, std::string>::const_iterator found = m_texts.find({pQuery->column, row});
-        if (found != m_texts.end()) {
-            snprintf(pBuffer, TCL_TEXTBUFFER, "%s", found->second.c_str());
-            return TCL_HANDLED;
-        }
-        switch (pQuery->column) {
-        case 0:
-            snprintf(pBuffer, TCL_TEXTBUFFER, "Source text number %d", row + 1);
-            break;
-        case 1:
-            if (row % 3 == 2)
-                pBuffer[0] = '\0';   // an untranslated entry
-            else
-                snprintf(pBuffer, TCL_TEXTBUFFER, "Translation of text %d", row + 1);
-            break;
-        default:
-            snprintf(pBuffer, TCL_TEXTBUFFER, "%d", 18 + (row % 7));
-            break;
-        }
+        std::string text = pQuery->column == kLengthColumn ? LengthText(m_texts, row)
+                                                           : CurrentText(m_texts, pQuery->column, row);
+        snprintf(pBuffer, TCL_TEXTBUFFER, "%s", text.c_str());
         return TCL_HANDLED;
     }
     }
@@ -139,12 +166,18 @@
 }
 
 // An edited text arrives when the cursor leaves its cell. One that starts with '!' is refused, to
-// show what a refusal does: the cursor stays, the editor keeps the text for correcting.
+// show what a refusal does: the cursor stays, the editor keeps the text for correcting. A text for
+// the computed Length column is dropped instead, so that the cursor can leave.
 LRESULT CDemoFrame::OnValidate(const TCellQuery* pQuery)
 {
     const char* pszText = reinterpret_cast<const char*>(pQuery->value);
     if (pszText == NULL)
         return 0;
+    if (pQuery->column == kLengthColumn) {
+        if (LengthText(m_texts, pQuery->row) != pszText)
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
     if (pszText[0] == '!') {
         char szTitle[120];
         snprintf(szTitle, sizeof(szTitle), "Grid demo - row %d, column %d - refused: a text may not start with '!'",
@@ -154,6 +187,8 @@
         return TCL_HANDLED;
     }
     m_texts[{pQuery->column, pQuery->row}] = pszText;
+    // The grid does not know that the row's Length cell depends on this text.
+    m_grid.Invalidate(FALSE);
     return 0;
 }
 
